Let the player swipe the stage cards on the start menu. Today the carousel turns through its two arrow buttons, while a finger drawn across a card, the natural gesture on a phone, changes nothing. A horizontal swipe that begins on a card should act like a press of the matching arrow: to the left for the next entry, to the right for the previous one. A tap, a short slip of the finger or a mostly vertical movement must leave the selection alone, and the distance needed should suit the interface's scale. The arrows and the Start button keep working as they do.

The carousel is laid out as a strip of cards, and the controls given to it are leftArrow, rightArrow and LevelStartButton. Both arrows are buttons beside the card, and nothing in the setup connects a movement of the finger to the selection. The cards come from WidgetFactory::panel, which makes a filled rectangle that keeps touches from what lies below it. So a touch on a card is caught and then has no effect. The interface is laid out for a portrait phone, where swiping a card that fills most of the width is the first thing many players try.

The platform already offers what is needed. A touch caught by a graphic goes to the nearest widget at or above the graphic's object, and Selectable has virtual pointerDown and pointerUp, each receiving the screen point. One small Selectable on the strip, which is the parent of the cards, can therefore serve them all. The comment on Graphic speaks of a button, slider or input field, so I should check that the dispatcher looks for any Selectable. It probably does, because the pointer calls are declared on that base class.

I could put a widget on each card instead, but that would repeat the same state three times for no gain. I could also derive the widget from Button, but it has no click action of its own, and a button without a listener would mislead anyone who goes through the menu's buttons. Selectable says exactly what it is: something the pointer works.

For the effect, I prefer invoking the arrow's onClick to calling AddToSelectID directly. The swipe then does whatever a press of that arrow does, including the handling of the first and last entries, and this code needs no second copy of those rules. The arrow is asked for acceptsPointer first. If the arrow is not interactable, or the menu is hidden while the finger is still down, the swipe does nothing, just as a press on that arrow would. The arrows are held as handles, so one that has been destroyed reads as null and is skipped.

The gesture is judged when the finger lifts, from the difference between the press point and the release point. The pointer calls work in screen pixels, while the interface is designed in layout pixels, so a fixed number of screen pixels would feel long on a small display and short on a dense one. I set the distance to 90 layout pixels and multiply it by the strip's lossyScale().x. This relies on the canvas scale being carried by the transforms, which is probably the case but should be confirmed. If it is not, the factor is 1 and the limit is simply 90 screen pixels. The horizontal part must also be larger than the vertical part, so that a downward or exactly diagonal movement does not turn the carousel.

Take a scale of 1, a press at (700, 870) and a release at (400, 900). The movement is (-300, 30). At present nothing responds to it. With the swipe in place, 300 exceeds both 90 and 30, and the negative sign picks the right arrow, so the next entry is selected. With a scale of 0.5 the limit becomes 45 screen pixels, so a movement of (40, 0) still counts as a slip, while (60, 0) works the left arrow.

Both overrides have to call the Selectable versions, so that the onPress and onRelease listeners keep their meaning. The press point is stored before the base call. In pointerUp the base call comes first and the arrow is worked afterwards. That is safe even if a release listener destroys the strip, because destruction happens at the end of the frame. The wiring has to come after both arrows exist, since it copies their handles from the carousel.

A test should press and release on the strip's widget and compare selectID with the result of pressing the matching arrow, in both directions. It should also pin that a tap, a movement just under the limit and a mostly vertical movement leave selectID unchanged, and that a swipe has no effect while the matching arrow is not interactable. One test through the pointer dispatcher, starting on a card's face, would confirm that the touch reaches the strip.

@@ -1,12 +1,16 @@
 #include "content/panels/StageCarousel.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/panels/CarouselMemory.h"
 #include "content/panels/MenuStyle.h"
 #include "content/panels/WidgetFactory.h"
 #include "flow/UIManager.h"
+#include "platform/core/Handle.h"
+#include "platform/widgets/Button.h"
+#include "platform/widgets/Selectable.h"
 #include "platform/widgets/Text.h"
 #include "shop/GauntletBestText.h"
 #include "shop/LevelSelectCanvas.h"
@@ -28,6 +32,35 @@
 const glm::vec2 kCard{760.0f, 220.0f};
 constexpr float kTaglineFont = 46.0f;
 constexpr float kBestFont = 40.0f;
+constexpr float kSwipe = 90.0f;  // the shortest swipe that turns the carousel, in layout pixels
+
+// Turns the carousel when a finger swipes across a card. It sits on the object that holds the
+// cards: their faces catch the touch, which then goes to this widget above them. A swipe works
+// the arrow of its direction, so it does what a press of that arrow does, and nothing while
+// that arrow takes no press.
+class CardSwipe : public Selectable {
+ public:
+  Handle<Button> previous;  // worked by a swipe to the right
+  Handle<Button> next;      // worked by a swipe to the left
+
+  void pointerDown(glm::vec2 screenPoint) override {
+    pressedAt_ = screenPoint;
+    Selectable::pointerDown(screenPoint);
+  }
+
+  void pointerUp(glm::vec2 screenPoint) override {
+    Selectable::pointerUp(screenPoint);
+    const glm::vec2 moved = screenPoint - pressedAt_;
+    const float shortest = kSwipe * transform().lossyScale().x;  // in screen pixels, as the points are
+    if (std::abs(moved.x) < shortest) return;                    // a tap or a slip of the finger
+    if (std::abs(moved.x) <= std::abs(moved.y)) return;          // not a sideways movement
+    const Handle<Button>& arrow = moved.x > 0.0f ? previous : next;
+    if (arrow && arrow->acceptsPointer()) arrow->onClick.invoke();
+  }
+
+ private:
+  glm::vec2 pressedAt_{0.0f};
+};
 }  // namespace
 
 void StageCarousel::build(WidgetFactory& make, SceneObject& menu, UIManager& ui) {
@@ -66,6 +99,10 @@
   carousel.rightArrow =
       make.button(stages, "RightArrow", ">", {MenuStyle::acrossColumn(screen, 1.0f - arrowShare), cardAt.y},
                   MenuStyle::kArrowButton);
+  // The cards follow a swipe as well: to the left for the next entry, to the right for the one before.
+  CardSwipe& swipe = strip.addComponent<CardSwipe>();
+  swipe.previous = carousel.leftArrow;
+  swipe.next = carousel.rightArrow;
   carousel.LevelStartButton =
       make.button(stages, "StartButton", "Start", make.at(0.5f, 0.3125f), MenuStyle::kBigButton);
   carousel.LevelStartButton->onClick.addListener(
